The help format lets a paragraph or list item run over several lines, but a jump inside it must open and close on one line. An author who wraps text in the middle of a jump's shown text gets the whole file refused with "a jump is not closed", although the lines would join. A jump should be allowed to continue across the joined lines of its paragraph or list item, with each break counting as one space. A jump still open when its block ends should be refused as today, and a fault in a jump's own form should name the line where the jump begins.

The format promises that lines of a paragraph join until a blank line, a directive or a list item, and that a line indented by two spaces continues a list item. A jump is written as shown text, a bar and a topic id in braces. Nothing in that description ties a jump to a single line, so an author who wraps prose at a fixed width will sooner or later break a line inside one.

The cause lies in `add_text`. It receives the text of one line, and when it meets an opening brace it calls `text.find('}', i + 1)` on that line alone. If the brace is further down, the result is `npos` and the parse ends at once. The joining in `parse_line` works on the spans of the block, one line at a time, so `add_text` has no way to learn that more text belongs to the same jump.

Take a file whose line 3 is `See {Setup of` and whose line 4 is `the program|inst} now.`, with a topic `inst` defined later. Today the search on line 3 finds no closing brace, and the result is line 3 with the reason that a jump is not closed with "}". Line 4 is never looked at, although the joined paragraph would be perfectly readable.

There are two ways to fix this. One is to gather the raw text of a whole block and parse it when the block ends. That needs a map from positions back to line numbers, and it delays every complaint about a backslash or a stray brace until the block is closed. A control character on a later line could then be reported ahead of an escape fault on an earlier one, which goes against the promise to name the first line at fault.

I prefer to keep the parser line by line and let the jump itself stay open between lines. An optional `m_open_jump` holds the text collected since the opening brace and the number of the line where that brace stands. `add_text` still reports ordinary faults as soon as it reaches them, and the only new state is one string and one number.

In `add_text`, an opening brace then flushes the plain text collected so far and starts the open jump. While it is open, characters go into `inner` until a closing brace arrives. The checks on the finished jump move into `close_jump`, with the same order and the same wording: first a brace or backslash inside, then a missing bar, then an empty side. For a jump that sits on one line, the resulting spans are the same as before.

The joining space has to go to the right place. At present `parse_line` always appends a plain space to the block's spans. With a jump open, that would put the space in front of the jump and glue the two words around the break together. So the space goes into `inner` when a jump is open and into the spans otherwise.

With that, line 3 of the example flushes "See " and leaves "Setup of" in `inner`. The join makes it "Setup of " and line 4 completes it to "Setup of the program|inst". The block ends with three spans: the plain text "See ", the jump "Setup of the program" to `inst`, and the plain text " now.". A break right after the bar also works, because both halves are trimmed: `{Setup|` followed by `inst}` gives the target `inst`. A break inside the id does not mend the id, since it puts a space in the middle, and such a target matches no topic.

An unclosed jump must still be caught, and the natural moment is the end of the block. That means `end_block` can now fail, so it returns `std::optional<Failure>` like the other steps, and each caller has to pass the failure on. This matters most before a directive acts and at the end of the text. A heading opens and closes its block within one line, so a jump cannot leak out of it, and an unclosed one there gives the same reason and line as today.

`parse_line` has two separate places that close a block before opening another, plus a branch that opens one when none is open. Since closing may now fail, I would rather ask one question, whether this line joins the open block, and have a single path that closes and opens. `end_block` does nothing when no block is open, so the first line of a paragraph can take that path too. The conditions for joining stay the same: a line starting with a dash and a space never joins, and after a list item only a line indented by two spaces does.

There is one kind of mistake where collecting across lines could make the message worse. Suppose a paragraph has `Press {Setup|inst to begin.` on one line and `See {Index|main} too.` on the next. The author forgot the first closing brace, and today the reason says so, with the first of the two lines. If the open jump simply ran on to the next closing brace, it would swallow the second jump's opening brace, and the complaint would be about a jump that holds "{".

I avoid that by treating an opening brace on a later line than the jump's own as proof that the jump was never closed, which keeps today's reason and line. On the jump's own line, an opening brace is still collected, so `{a {b|c}` is refused for holding "{" as now. Some other broken files do get a different reason: a jump without a bar that is closed on the next line now fails for the missing bar, which is the more exact complaint.

Faults in the form of a jump are reported with the line of its opening brace, even when the backslash or the missing part is on a later line. The same line goes into `m_jumps`, so an unknown topic is also reported where the jump begins. A control character on a continuation line is still refused while that line is being cleaned, with its own line number. Programs that use the parsed file see ordinary spans with a text and a target, and the viewer looks targets up through `find_topic`, so nothing should have to change there.

Tests should pin down the three spans of the wrapped example, the same for a list item continued with two spaces, and a break directly after the bar. On the refusing side, they should check an open jump ended by a blank line, by a directive, by a new list item and by the end of the text, each with the line of the opening brace. The two-line case with a forgotten brace and a second jump deserves its own check, because it is the easiest one to lose later.

@@ -62,6 +62,13 @@
 // where it was written.
 struct PendingJump {
   std::string target;
+  int line;
+};
+
+// A jump whose "}" has not been reached yet. It may stay open from one line of a block to the
+// next, so the text between its braces is collected here, with the line of its "{".
+struct OpenJump {
+  std::string inner;
   int line;
 };
 
@@ -130,7 +137,7 @@
     if (!have_header) return Failure{number, "the file is empty"};
     // The last block is still open here and must be stored before check_last_topic looks for
     // blocks.
-    end_block();
+    if (auto failure = end_block()) return failure;
     if (m_file.topics.empty()) return Failure{number, "the file has no topics"};
     if (auto failure = check_last_topic(number)) return failure;
     for (const PendingJump& jump : m_jumps) {
@@ -143,38 +150,34 @@
 
   std::optional<Failure> parse_line(const std::string& line, int number) {
     const std::string_view text = line;
-    if (trim(text).empty()) {
-      end_block();
-      return std::nullopt;
-    }
+    if (trim(text).empty()) return end_block();
     if (text[0] == '.') return parse_directive(text, number);
     // This test guarantees that a block is opened only when a topic exists, which end_block relies
     // on when it calls topics.back().
     if (m_file.topics.empty()) return Failure{number, "text stands before the first \".topic\""};
-    if (text.size() >= 2 && text[0] == '-' && text[1] == ' ') {
-      end_block();
-      m_block = Block{BlockKind::ListItem, {}};
-      return add_text(text.substr(2), number);
-    }
-    if (!m_block) {
-      // The rfind from position 0 is a "starts with" test for the two spaces that continue a list
-      // item.
-      m_block = Block{BlockKind::Paragraph, {}};
-    } else if (m_block->kind == BlockKind::ListItem && text.rfind("  ", 0) != 0) {
-      end_block();  // an unindented line after an item starts a paragraph
-      m_block = Block{BlockKind::Paragraph, {}};
+    const bool item = text.size() >= 2 && text[0] == '-' && text[1] == ' ';
+    // The rfind from position 0 is a "starts with" test for the two spaces that continue a list
+    // item. An unindented line after an item starts a paragraph instead.
+    const bool joins = m_block && !item &&
+                       (m_block->kind != BlockKind::ListItem || text.rfind("  ", 0) == 0);
+    if (!joins) {
+      if (auto failure = end_block()) return failure;
+      m_block = Block{item ? BlockKind::ListItem : BlockKind::Paragraph, {}};
+    } else if (m_open_jump) {
+      // The line break lies inside a jump, so the joining space belongs to the jump's own text.
+      m_open_jump->inner += ' ';
     } else {
       // A joined line is set off by one space: "one" followed by "two" reads "one two".
       append_text(m_block->spans, " ", "");
     }
-    return add_text(trim(text), number);
+    return add_text(item ? text.substr(2) : trim(text), number);
   }
 
   std::optional<Failure> parse_directive(std::string_view text, int number) {
     auto [word, rest] = split_word(text);
     // The open block is closed before the directive acts; otherwise the last paragraph of one
     // topic would land in the topic pushed below.
-    end_block();
+    if (auto failure = end_block()) return failure;
     if (word == ".topic") {
       if (!m_file.topics.empty())
         if (auto failure = check_last_topic(number)) return failure;
@@ -212,9 +215,8 @@
       // A heading is opened and closed within its own line, so text on the next line starts a
       // paragraph instead of joining it.
       m_block = Block{BlockKind::Heading, {}};
-      auto failure = add_text(rest, number);
-      end_block();
-      return failure;
+      if (auto failure = add_text(rest, number)) return failure;
+      return end_block();
     }
     return Failure{number, "unknown directive \"" + std::string(word) + "\""};
   }
@@ -227,7 +229,17 @@
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      if (c == '\\') {
+      if (m_open_jump) {
+        if (c == '}') {
+          if (auto failure = close_jump()) return failure;
+        } else if (c == '{' && number != m_open_jump->line) {
+          // Another jump starts on a later line, so the "}" of this one was most likely forgotten.
+          // Reading on to the next "}" would only blame the wrong thing.
+          return unclosed_jump();
+        } else {
+          m_open_jump->inner += c;
+        }
+      } else if (c == '\\') {
         if (i + 1 >= text.size() ||
             (text[i + 1] != '{' && text[i + 1] != '}' && text[i + 1] != '\\'))
           return Failure{number, "a backslash must be followed by {, } or \\"};
@@ -237,28 +249,11 @@
       } else if (c == '}') {
         return Failure{number, "a \"}\" closes no jump"};
       } else if (c == '{') {
-        const std::size_t close = text.find('}', i + 1);
-        if (close == std::string_view::npos)
-          return Failure{number, "a jump is not closed with \"}\""};
-        const std::string_view inner = text.substr(i + 1, close - i - 1);
-        if (inner.find('{') != std::string_view::npos || inner.find('\\') != std::string_view::npos)
-          return Failure{number, "a jump holds \"{\" or a backslash"};
-        // The first bar splits the jump. Further bars stay in the target, which then matches no
-        // topic, because ids cannot contain one.
-        const std::size_t bar = inner.find('|');
-        if (bar == std::string_view::npos)
-          return Failure{number, "a jump needs \"|\" between its text and its topic"};
-        const std::string_view shown = trim(inner.substr(0, bar));
-        const std::string_view target = trim(inner.substr(bar + 1));
-        if (shown.empty() || target.empty())
-          return Failure{number, "a jump needs both a text and a topic"};
         append_text(m_block->spans, std::move(plain), "");
         // A moved-from string has no specified content, so it is emptied before more text is
         // collected.
         plain.clear();
-        append_text(m_block->spans, std::string(shown), std::string(target));
-        m_jumps.push_back(PendingJump{std::string(target), number});
-        i = close;
+        m_open_jump = OpenJump{{}, number};
       } else {
         plain += c;
       }
@@ -276,8 +271,38 @@
     return std::nullopt;
   }
 
-  void end_block() {
-    if (!m_block) return;
+  // Ends the open jump at its "}" and adds it to the open block. Every fault is reported on the
+  // line where the jump begins, whichever line it ends on.
+  std::optional<Failure> close_jump() {
+    const OpenJump jump = std::move(*m_open_jump);
+    m_open_jump.reset();
+    const std::string_view inner = jump.inner;
+    if (inner.find('{') != std::string_view::npos || inner.find('\\') != std::string_view::npos)
+      return Failure{jump.line, "a jump holds \"{\" or a backslash"};
+    // The first bar splits the jump. Further bars stay in the target, which then matches no
+    // topic, because ids cannot contain one.
+    const std::size_t bar = inner.find('|');
+    if (bar == std::string_view::npos)
+      return Failure{jump.line, "a jump needs \"|\" between its text and its topic"};
+    const std::string_view shown = trim(inner.substr(0, bar));
+    const std::string_view target = trim(inner.substr(bar + 1));
+    if (shown.empty() || target.empty())
+      return Failure{jump.line, "a jump needs both a text and a topic"};
+    append_text(m_block->spans, std::string(shown), std::string(target));
+    m_jumps.push_back(PendingJump{std::string(target), jump.line});
+    return std::nullopt;
+  }
+
+  // Needs an open jump.
+  Failure unclosed_jump() const {
+    return Failure{m_open_jump->line, "a jump is not closed with \"}\""};
+  }
+
+  // Stores the open block, if there is one. Fails when a jump is still open, because a jump cannot
+  // go on into the next block.
+  std::optional<Failure> end_block() {
+    if (!m_block) return std::nullopt;
+    if (m_open_jump) return unclosed_jump();
     // Trailing spaces of the last line are dropped, and a block of nothing is no block.
     std::vector<Span>& spans = m_block->spans;
     // Goes back through plain spans and stops at a jump or at remaining text. For the item "-
@@ -290,11 +315,13 @@
     }
     if (!spans.empty()) m_file.topics.back().blocks.push_back(std::move(*m_block));
     m_block.reset();
+    return std::nullopt;
   }
 
   std::string_view m_text;
   HelpFile m_file;
   std::optional<Block> m_block;
+  std::optional<OpenJump> m_open_jump;  // set only while m_block is
   std::vector<PendingJump> m_jumps;
   int m_topic_line = 0;
 };
